While a mix group is stopped, the mix settings window computes the setpoint and target columns and the limit note from the stored group, not from the values in the form. Saving and starting use the form, so an operator who changes a share or the total sees figures that starting will not produce. The preview of a stopped group should follow the form as it is edited. Entries that cannot be read should be marked and explained in the window, with no preview until they are fixed. Computed figures should also stand beside their own member when a blank row lies between members.

The mismatch sits at the top of `refresh()`. It always takes the group from `m_mixes->group(g)`, and for a stopped group it plans with `planMix(group, group.total)`, so both the members and the total are the stored ones. The comment at the head of the file says that `save` and `start` parse the form with `enteredGroup` and store it. The preview therefore describes one group, while the start button acts on another as soon as anything in the form is changed.

An example shows it. Suppose the stored group has members with shares of 30 and 70, ample full scales and a total of 100. The setpoint column shows 30 and 70. If the operator sets `spin_total` to 200, nothing in the present constructor connects that spin box to `refresh()`, and even a refresh for another reason plans the stored 100 again. The column still says 30 and 70, although a start would ask for 60 and 140.

For a stopped group I let `refresh()` call `enteredGroup` and plan what it returns. A running group keeps using the driver's definition and its live plan, because those are the values the controllers are being given. `enteredGroup` is the right source, since it is also what saving and starting parse: the preview then cannot disagree with the button about blank rows, the policy or the total. In the example, changing the total to 200 gives 60 and 140 at once, and the target shares stay at 30.0% and 70.0%.

The other way would be to write each change into the driver and leave `refresh()` alone. I reject it because `setGroup` changes the definition that everyone else reads, so half-typed values would become the group's definition without anybody saving them. Reading the form has no such effect, and it needs no new state in the class.

The preview also has to be triggered. Three inputs decide the plan: the table cells, the total and the policy. I connect `itemChanged`, `valueChanged` and `currentIndexChanged` of those widgets to `refresh()`. The name and the alarm settings do not enter the setpoints, so they need no connection for this purpose.

With `itemChanged` connected, `refresh()` would call itself, because it writes text, colours and flags into the same table. A `QSignalBlocker` on the table for the length of the function prevents that. It blocks only the signals of the `QTableWidget` itself; the signals of its internal model still reach the view, so the cells repaint. `showGroup` needs blockers as well, otherwise every cell it fills would trigger a plan of a half-filled form. It blocks the table, the total and the policy combo, and its own call to `refresh()` at the end does the work once.

Partly typed rows are now an ordinary input for `refresh()`. `enteredGroup` stops at the first unreadable row and returns the members read before it together with an error. Those members could form a valid group on their own: if rows 1 and 2 add up to 100 and row 3 has the address "abc", planning what was returned would show setpoints for a mixture that cannot be saved. So any error discards the plan, and the error text takes the place of the limit note. It is the same text that saving gives for that form.

The limit label has one case to keep apart. An empty table also yields an error, probably about the number of members, and today the label stays empty for a group without members. I keep that, but `group.members.isEmpty()` is no longer enough to detect it, because an unreadable first row gives an empty member list too. An error is therefore kept out of the label only when the group has no members and no address is entered. The orange style now follows the text, so it is set exactly when there is something to read.

A message naming a row is less helpful than pointing at the cell. The parsing of one row moves out of `enteredGroup` into a small helper that also reports which columns could not be read, and `refresh()` colours those cells red and gives them a tooltip. The accepted values do not change: an address from 1 to 255, and numbers for the share and the full scale. With "300" as the address, the address cell turns red. A blank share has no text to colour, but it has the tooltip, and the label names its row.

The second fault is in the row loop. It treats the row number as the member index, through `row < group.members.size()`, whereas `enteredGroup` skips blank rows and packs the members. With members in rows 1 and 3 and row 2 blank, the second member's setpoint, target and actual share are shown in row 2, next to nothing, and row 3 stays empty. A preview that follows the form would meet this constantly, for instance whenever an address in the middle is cleared.

I solve it by finding the table row of each member. When the filled rows hold the group's addresses in the same order, those rows are used, so in the example the second member's figures appear in row 3. The red mark of the composition alarm goes through the same index and lands there too. Packing the rows after saving would also line things up, but it would rewrite the operator's text, and the shares go through `QString::number`, which keeps six significant digits.

The form and a running group can disagree, for example if the definition was changed elsewhere before the start. Then the addresses do not match, and I fall back to the packed order, which is what the window does today. The check against `plan.setpoints.size()` remains, so an empty or shorter plan cannot be indexed out of range.

Two consequences are worth stating. If the definition of a stopped group changes from outside while the window shows it, the preview stays with the form until the group is shown again; the main window calls `showGroup` with the current group, which reloads the fields. Also, a loaded share with more than six significant digits is previewed as rounded in its cell. Both are consistent with what a start from that form would store.

A test should load a stored group, change the total without saving, and check that the setpoint cells change while `m_mixes->group()` does not. It should put an unreadable address in a third row after two valid ones and expect empty setpoints, the error in the limit label and a red address cell, then fix the cell and expect the preview back. A last case should leave row 2 blank and check the second member's figures in row 3, both stopped and running. An untouched empty group should still give an empty limit label.

@@ -4,7 +4,9 @@
  * settings file at m_path. Group numbers start at 1 while combo indices start at 0, and
  * currentGroup() converts between them. showGroup fills the editable fields from the driver and
  * then calls refresh(), which recomputes the read-only columns, labels and enabled states; refresh
- * also runs on driver changes, on alarms and on readings of member devices. save and start both
+ * also runs on edits of the form, on driver changes, on alarms and on readings of member devices.
+ * While the group is stopped, the computed columns preview the form as entered, saved or not; while
+ * it runs, they show the driver's live plan. save and start both
  * parse the form with enteredGroup and store it with keep; start then starts the driver.
  */
 #include "MixSettingsWindow.h"
@@ -15,7 +17,9 @@
 #include "MixDriver.h"
 #include "ProcessSettings.h"
 
+#include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -25,6 +29,69 @@
 QString mixPercentText(double part, double whole)
 {
     return whole > 0.0 ? QString::number(part * 100.0 / whole, 'f', 1) + QLatin1Char('%') : QString();
+}
+
+// One table row as entered.
+struct EnteredRow
+{
+    bool filled = false;   // an address was entered; other rows are no members
+    QList<int> unreadable; // the columns of a filled row whose text is no valid value
+    MixMember member;      // meaningful only when the row is filled and nothing is unreadable
+};
+
+EnteredRow readRow(const QTableWidget *table, int row)
+{
+    EnteredRow entered;
+    const QString address = table->item(row, MixSettingsWindow::AddressColumn)->text().trimmed();
+    entered.filled = !address.isEmpty();
+    if (!entered.filled)
+        return entered;
+    bool read = false;
+    // The address must be an unsigned integer from 1 to 255 so that it fits the quint8 cast below.
+    const uint number = address.toUInt(&read);
+    if (!read || number < 1 || number > 255)
+        entered.unreadable << MixSettingsWindow::AddressColumn;
+    entered.member.address = quint8(number);
+    entered.member.fraction = table->item(row, MixSettingsWindow::FractionColumn)->text().toDouble(&read);
+    if (!read)
+        entered.unreadable << MixSettingsWindow::FractionColumn;
+    entered.member.fullScale = table->item(row, MixSettingsWindow::FullScaleColumn)->text().toDouble(&read);
+    if (!read)
+        entered.unreadable << MixSettingsWindow::FullScaleColumn;
+    return entered;
+}
+
+bool hasFilledRow(const QTableWidget *table)
+{
+    for (int row = 0; row < MixGroup::MaxMembers; ++row) {
+        if (readRow(table, row).filled)
+            return true;
+    }
+    return false;
+}
+
+// The table row of each member, in the members' order. Blank rows between members are skipped:
+// members entered in rows 1 and 3 give the indices 0 and 2. When the form does not hold the group's
+// addresses (the definition was changed elsewhere), the members count from the first row on.
+QList<int> memberRows(const QTableWidget *table, const MixGroup &group)
+{
+    QList<int> rows;
+    bool same = true;
+    for (int row = 0; row < MixGroup::MaxMembers; ++row) {
+        const EnteredRow entered = readRow(table, row);
+        if (!entered.filled)
+            continue;
+        const int index = int(rows.size());
+        same = same && entered.unreadable.isEmpty() && index < group.members.size()
+               && entered.member.address == group.members[index].address;
+        rows << row;
+    }
+    if (same && rows.size() == group.members.size())
+        return rows;
+    rows.clear();
+    for (int index = 0; index < group.members.size(); ++index)
+        rows << index;
+    return rows;
 }
 
 } // namespace
@@ -61,6 +128,12 @@
     // changes the index itself.
     connect(ui->combo_group, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { showGroup(index + 1); });
+    // The inputs that decide the plan: each edit renews the preview of a stopped group.
+    connect(table, &QTableWidget::itemChanged, this, &MixSettingsWindow::refresh);
+    connect(ui->spin_total, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &MixSettingsWindow::refresh);
+    connect(ui->combo_policy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MixSettingsWindow::refresh);
     connect(ui->btn_save, &QPushButton::clicked, this, &MixSettingsWindow::save);
     connect(ui->btn_start, &QPushButton::clicked, this, &MixSettingsWindow::start);
     connect(ui->btn_total, &QPushButton::clicked, this, &MixSettingsWindow::applyTotal);
@@ -103,6 +176,11 @@
         ui->combo_group->setCurrentIndex(group - 1); // comes back here
         return;
     }
+    // Filling the fields is no edit: without the blockers every field would preview a form that is
+    // only partly filled.
+    const QSignalBlocker tableBlocker(ui->table_members);
+    const QSignalBlocker totalBlocker(ui->spin_total);
+    const QSignalBlocker policyBlocker(ui->combo_policy);
     const MixGroup shown = m_mixes->group(group);
     ui->edit_name->setText(shown.name);
     // Index 1 means KeepTotal and any other index means KeepRatio; enteredGroup reads the combo
@@ -122,8 +200,8 @@
         ui->table_members->item(row, FractionColumn)->setText(member ? QString::number(m.fraction) : QString());
         ui->table_members->item(row, FullScaleColumn)->setText(member ? QString::number(m.fullScale) : QString());
     }
-    // refresh takes the group from the driver, not from these fields, so the computed columns
-    // match what is stored.
+    // For a stopped group refresh reads these fields back, so it runs once, after all of them are
+    // filled.
     refresh();
 }
 
@@ -142,20 +220,15 @@
     // invalidity() found nothing.
     error->clear();
     for (int row = 0; row < MixGroup::MaxMembers; ++row) {
-        const QString address = ui->table_members->item(row, AddressColumn)->text().trimmed();
-        if (address.isEmpty())
+        const EnteredRow entered = readRow(ui->table_members, row);
+        if (!entered.filled)
             continue;
-        bool addressRead = false, fractionRead = false, fullScaleRead = false;
-        const uint number = address.toUInt(&addressRead);
-        const double fraction = ui->table_members->item(row, FractionColumn)->text().toDouble(&fractionRead);
-        const double fullScale = ui->table_members->item(row, FullScaleColumn)->text().toDouble(&fullScaleRead);
-        // The address must be an unsigned integer from 1 to 255 so that it fits the quint8 cast
-        // below. "0", "300" or "abc" in the second row reports row 2.
-        if (!addressRead || number < 1 || number > 255 || !fractionRead || !fullScaleRead) {
+        // An address of "0", "300" or "abc" in the second row reports row 2.
+        if (!entered.unreadable.isEmpty()) {
             *error = tr("第%1行无法读取：设备地址为1到255，比例和满量程为数字").arg(row + 1);
             return group;
         }
-        group.members << MixMember{quint8(number), fraction, fullScale};
+        group.members << entered.member;
     }
     // The whole-group check runs only when every row was read, so a row error is never
     // overwritten.
@@ -231,16 +304,28 @@
 {
     const int g = currentGroup();
     const bool running = m_mixes->isRunning(g);
-    const MixGroup group = m_mixes->group(g);
+    QTableWidget *table = ui->table_members;
+    // The cells written below would otherwise report itemChanged and call refresh again.
+    const QSignalBlocker blocker(table);
     // A running group shows the driver's live plan; a stopped one shows a preview planned from the
-    // stored group and its stored total.
-    const MixPlan plan = running ? m_mixes->plan(g) : planMix(group, group.total);
+    // form, which is what start would store and run.
+    QString error;
+    const MixGroup group = running ? m_mixes->group(g) : enteredGroup(&error);
+    MixPlan plan;
+    // With an error the group may hold only the rows before the unreadable one, and a plan of those
+    // would belong to another mixture. The error is shown instead of any setpoints.
+    if (!error.isEmpty())
+        plan.error = error;
+    else
+        plan = running ? m_mixes->plan(g) : planMix(group, group.total);
     ui->label_state->setText(running ? tr("运行中：总流量 %1 sccm").arg(plan.total, 0, 'g', 6) : tr("已停止"));
-    // The limit label stays empty for a group without members; otherwise a plan error is shown in
-    // place of the limit note.
-    ui->label_limit->setText(group.members.isEmpty() ? QString() : plan.error.isEmpty() ? plan.limit : plan.error);
-    ui->label_limit->setStyleSheet(plan.limit.isEmpty() && plan.error.isEmpty() ? QString()
-                                                                                : QStringLiteral("color: #b35900;"));
+    // The limit label stays empty while there are no members and no row is filled; otherwise an
+    // error is shown in place of the limit note. An unreadable first row leaves the group without
+    // members too, so the rows are asked as well.
+    const bool blank = group.members.isEmpty() && !hasFilledRow(table);
+    const QString note = blank ? QString() : plan.error.isEmpty() ? plan.limit : plan.error;
+    ui->label_limit->setText(note);
+    ui->label_limit->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: #b35900;"));
     // Stop and the total button work only while running. Name, policy, alarm settings and the
     // member cells are editable only while stopped. The total spin box stays enabled, so a running
     // total can be changed.
@@ -255,24 +340,33 @@
     const QList<double> target = plan.composition();
     const bool alarm = m_mixes->compositionAlarmActive(g);
     const quint8 worst = m_mixes->compositionAlarmMember(g);
-    for (int row = 0; row < MixGroup::MaxMembers; ++row) {
-        // Checking plan.setpoints as well keeps the indexing below in range when the plan holds
-        // fewer setpoints than the group has members.
-        const bool member = row < group.members.size() && row < plan.setpoints.size();
-        QTableWidget *table = ui->table_members;
-        table->item(row, SetpointColumn)->setText(member ? QString::number(double(plan.setpoints[row])) : QString());
+    const QList<int> rows = memberRows(table, group);
+    for (int row = 0; row < MixGroup::MaxMembers; ++row) {
+        // The member entered in this row, -1 for none. Checking plan.setpoints as well keeps the
+        // indexing below in range when the plan holds fewer setpoints than the group has members.
+        const int index = int(rows.indexOf(row));
+        const bool member = index >= 0 && index < plan.setpoints.size();
+        table->item(row, SetpointColumn)->setText(member ? QString::number(double(plan.setpoints[index])) : QString());
         // The target share is the member's setpoint over the plan total: setpoints 30 and 70 give
         // 30.0% and 70.0%.
-        table->item(row, TargetColumn)->setText(member ? mixPercentText(plan.setpoints[row], plan.total) : QString());
-        table->item(row, ActualColumn)->setText(member && row < actual.size()
-                                                    ? QString::number(actual[row], 'f', 1) + QLatin1Char('%')
+        table->item(row, TargetColumn)->setText(member ? mixPercentText(plan.setpoints[index], plan.total) : QString());
+        table->item(row, ActualColumn)->setText(member && index < actual.size()
+                                                    ? QString::number(actual[index], 'f', 1) + QLatin1Char('%')
                                                     : QString());
         // Only the member whose address the driver reports as worst turns red, and only while the
         // alarm is active.
-        const bool off = member && alarm && group.members[row].address == worst;
+        const bool off = member && alarm && group.members[index].address == worst;
         table->item(row, ActualColumn)->setForeground(off ? QBrush(Qt::red) : QBrush());
+        const EnteredRow entered = readRow(table, row);
         for (int column = AddressColumn; column <= FullScaleColumn; ++column) {
             QTableWidgetItem *item = table->item(row, column);
+            // An entry that cannot be read is red and says what is expected; a blank one has only
+            // the tooltip, and the limit label names the first such row.
+            const bool unreadable = entered.unreadable.contains(column);
+            item->setForeground(unreadable ? QBrush(Qt::red) : QBrush());
+            item->setToolTip(!unreadable               ? QString()
+                             : column == AddressColumn ? tr("设备地址为1到255")
+                                                       : tr("请输入数字"));
             // The editability of the address, fraction and full scale cells follows the run state
             // on every refresh.
             item->setFlags(running ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable);
